The bar tables do not notice a forgotten value. When a bar is added without its default side rows or its width group, the program still builds: the last bar silently gets zero rows, or the widths of group 0. A width group that does not exist is accepted as well. The build should refuse such tables, so that the mistake surfaces before anyone sees a wrong bar.

SideRowDefaults and WidthGroupOfBar are both declared as std::array with BarCount as the length. That length catches a list that is too long, but aggregate initialisation fills a list that is too short with zeros. The comments above both tables already warn about this, so today the only protection is that the next maintainer reads them. If BarCount grows and one table is forgotten, nothing fails, and the last bar simply gets a wrong default.

Two examples show the effect. If the final 2 is missing from SideRowDefaults, the present declaration still compiles and bar 31 has 0 default rows. The settings header uses 0 in its own SideRows to mean "default", so a default of 0 gives no usable answer. If the final 9 is missing from WidthGroupOfBar, bar 31 reads group 0, which holds the files and paragraph widths, instead of the 270 that group 9 keeps for the document bar. With the new declarations, both lists have 31 values where 32 are required, and the build stops at the table concerned.

Checking the values alone would not be enough. A zero is clearly wrong as a number of rows, but in WidthGroupOfBar it is a legitimate group that bars 0 and 3 already use, so a filled-in zero looks exactly like a real one. The length of the written list has to be compared, and std::array with a fixed length hides it. I therefore let both arrays take their length from their initialisers, as WidthGroups already does, and compare std::size with BarCount. Indexing with a size_t works the same way on a plain array, so the lookups need no change. A runtime check would be the weaker choice, because these are constants and the mistake can be reported before the program exists.

The length check leaves wrong values that somebody actually typed, so each table also gets a check of its contents. Every side row count must be above zero. Every width group must be smaller than the number of rows in WidthGroups, because DefaultBarWidth96 uses the group without a check. The last row is 9, so a stored 10 compiles today and reads past the end of the table, whereas the new condition rejects it. Using std::size(WidthGroups) as the limit means that appending a row raises it automatically. std::all_of can be evaluated at compile time in C++20, which the use of std::span already requires, and the algorithm header is already included.

The values in both tables stay as they are and satisfy the new conditions, so callers get the same rows and widths as before. The compile-time checks act as the test themselves, and the existing expectation that DefaultSideRows(0) is 3 still holds. The comments about silent zeros become false and have to describe the checks instead.

@@ -72,11 +72,17 @@
 static_assert(std::size(Classic) == 46);
 } // namespace defaultbars
 
-// Indexed by bar, as DefaultSideRows reads it: bar 0 has 3 rows, bar 5 has 2, bar 7 has 1. A list
-// longer than BarCount does not compile, but a shorter one is silently filled with zeros, so a new
-// bar needs its own value here and in WidthGroupOfBar.
-static constexpr std::array<int32_t, BarCount> SideRowDefaults = {
+// Indexed by bar, as DefaultSideRows reads it: bar 0 has 3 rows, bar 5 has 2, bar 7 has 1. The
+// array takes its length from the list, so that a list shorter or longer than BarCount stops the
+// build; a new bar needs its own value here and in WidthGroupOfBar.
+static constexpr int32_t SideRowDefaults[] = {
     3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 1, 2, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2};
+static_assert(std::size(SideRowDefaults) == size_t(BarCount),
+              "SideRowDefaults needs one value for each bar");
+// The settings keep 0 for "use the default", so the default itself has to be a real number of rows.
+static_assert(std::all_of(std::begin(SideRowDefaults), std::end(SideRowDefaults),
+                          [](int32_t rows) { return rows > 0; }),
+              "SideRowDefaults needs at least one row for each bar");
 
 // Default widths at 96 dots per inch, by width group, in the columns small, small reduced,
 // normal, normal reduced, large, large reduced.
@@ -96,11 +102,17 @@
     {50, 42, 55, 47, 61, 53},       // 8: help
     {270, 270, 270, 270, 270, 270}, // 9: the document bar
 };
-// Bar index to row of WidthGroups: bars 0 and 3 share group 0, bars 7 to 9 share group 5. Every
-// value must be an existing row, as DefaultBarWidth96 uses it without a check. A missing last
-// entry would become 0 and quietly give that bar the widths of group 0.
-static constexpr std::array<uint8_t, BarCount> WidthGroupOfBar = {
+// Bar index to row of WidthGroups: bars 0 and 3 share group 0, bars 7 to 9 share group 5. The
+// length comes from the list here too: in an array of fixed length a missing last entry would
+// become 0, which is a valid group and could not be told from a value that was meant.
+static constexpr uint8_t WidthGroupOfBar[] = {
     0, 1, 2, 0, 2, 3, 4, 5, 5, 5, 6, 3, 3, 3, 6, 7, 7, 7, 3, 7, 3, 6, 3, 3, 3, 6, 6, 6, 6, 6, 8, 9};
+static_assert(std::size(WidthGroupOfBar) == size_t(BarCount),
+              "WidthGroupOfBar needs one group for each bar");
+// DefaultBarWidth96 uses the group without a check, so every value must be an existing row.
+static_assert(std::all_of(std::begin(WidthGroupOfBar), std::end(WidthGroupOfBar),
+                          [](uint8_t group) { return group < std::size(WidthGroups); }),
+              "WidthGroupOfBar names a group that WidthGroups does not have");
 // One row for all bars, in the same columns as WidthGroups. The numbers equal those of group 2 but
 // are a separate copy, so changing one leaves the other as it was.
 static constexpr TWidthRow SideWidths = {146, 126, 163, 143, 181, 161};
